The weight breaks of a ship method and the price breaks of a product are printed by two hand-written copies of the same loop. Each copy repeats the array brackets, the braces around a row and the rule that the row count is capped at the size of the array. The list-of-records writer spells out the same braces once more. A fix to the cap or the nesting in one copy can easily miss the others. Have the cap and the row nesting stated once and shared, with the JSON output unchanged.

WriteShipMethod and WriteProduct both end with an array of break rows, and both build it by hand. Each opens a '[' member, loops while k is below the stored count and below kMaxBreaks, opens a '{' with a null key, writes three integers, and closes both brackets. Only the member names and the source of the three values differ. Records has the same inner shape: it opens a '{' with a null key, calls write, and closes it. So the row nesting is spelled out three times and the cap twice.

The duplication matters because both parts are easy to get wrong without noticing. The cap is what keeps k inside the fixed-size arrays when a count read from a document is larger than the array. The Open and Close calls take bracket characters that have to pair up by hand, and a wrong one still compiles. The comment in WriteProduct already refers the reader to the ship methods for its explanation, which is a sign that the rule belongs in one shared place.

I put that place in CJsonOut, as a member called Rows. It takes the key, the stored count, the array size and a callable that receives the row index. It opens the array, runs the capped loop, wraps each call in an object and closes the array. The braces themselves go into a small private member, Object, which Records uses too, so the nesting of one array element is written once for both kinds of list.

Passing an index rather than a row is deliberate. A ship method keeps its breaks as an array of structs, so m.Breaks[k] would work as a row reference. A product instead keeps three parallel arrays, iFrom, iTo and iPricePennies, and has no row object to hand over. Stretching Records to cover this does not work either, because it walks a vector of unique_ptr and has no separate count. Building temporary vectors of rows just to fit it would add more code than it saves. With an index, both callers keep their three Int lines exactly as they are.

I keep the loop condition as it stands, k < count && k < maxRows, with k starting at 0. A count of 0 or a negative count therefore still gives an empty array, and a count above the array size still stops at the last row of the array. I pass kMaxBreaks explicitly from CShipMethod and CProduct instead of fixing one number inside CJsonOut, because the two constants belong to separate classes and could change independently.

Take a ship method with NumWeightBreaks 1 and a first break of From 0, To 1600 and Price 495. The present loop writes one object with from 0, to 1600 and price 495 inside weightBreaks. Rows makes the same calls on the writer in the same order: Open with the key, Open with a null key, three Int calls, then the two Close calls. The text is therefore identical. Now take a product with iNumPriceBreaks 12. kMaxBreaks is 10, so the present loop runs for k from 0 to 9 and writes ten rows, and Rows also stops after k equal to 9.

The lambdas capture j and p or m by reference and run only during the call to Rows, so nothing outlives its scope. In Records the inner lambda captures the loop's record reference and the caller's write, and is likewise called at once. Callers of Records still pass a callable that takes the CJsonOut and the record, so its signature stays as it is. The comment about the cap moves to Rows, where it now describes the code beside it, and the cross-reference in WriteProduct is no longer needed.

A test should pin down the printed text rather than the helpers. The useful cases are a ship method and a product with no breaks, with a couple of breaks, and with exactly ten, each compared with the full expected JSON. A count above ten is worth including if the parsers let one through, which I would still have to check. A list of several records should also be compared, since Records now goes through Object.

@@ -57,33 +57,39 @@
   template <class T, class Write>
   void Records(const char* key, const std::vector<std::unique_ptr<T>>& list, Write write) {
     Open(key, '[');
-    for (const auto& record : list) {
-      Open(nullptr, '{');
-      write(*this, *record);
-      Close('}');
-    }
+    for (const auto& record : list) Object([&] { write(*this, *record); });
     Close(']');
   }
+  // Calls write(k) inside an object for every used row k of a fixed-size table. Rows stop at count
+  // or maxRows, whichever is smaller, so a count above the array size prints only the array's rows.
+  template <class Write>
+  void Rows(const char* key, int count, int maxRows, Write write) {
+    Open(key, '[');
+    for (int k = 0; k < count && k < maxRows; ++k) Object([&] { write(k); });
+    Close(']');
+  }
   std::string Str() const { return m_w.Text(); }
 
  private:
+  // Calls write() between the braces of one array element.
+  template <class Write>
+  void Object(Write write) {
+    Open(nullptr, '{');
+    write();
+    Close('}');
+  }
+
   CJsonWriter m_w;
 };
 
 void WriteShipMethod(CJsonOut& j, const CShipMethod& m) {
   j.Text("name", m.Name);
   j.Int("basePricePennies", m.BasePricePennies);
-  j.Open("weightBreaks", '[');
-  // Rows stop at NumWeightBreaks or kMaxBreaks, whichever is smaller, so a count above the array
-  // size prints only the array's rows.
-  for (int k = 0; k < m.NumWeightBreaks && k < CShipMethod::kMaxBreaks; ++k) {
-    j.Open(nullptr, '{');
+  j.Rows("weightBreaks", m.NumWeightBreaks, CShipMethod::kMaxBreaks, [&](int k) {
     j.Int("from", m.Breaks[k].From);
     j.Int("to", m.Breaks[k].To);
     j.Int("price", m.Breaks[k].Price);
-    j.Close('}');
-  }
-  j.Close(']');
+  });
 }
 
 void WritePromotion(CJsonOut& j, const CPromotion& p) {
@@ -145,16 +151,11 @@
   j.Text("sku", p.SKU);
   j.Text("mfg", p.MFG);
   j.Int("usePriceBreaks", p.bUsePriceBreaks);
-  j.Open("priceBreaks", '[');
-  // As for ship methods, iNumPriceBreaks is capped at kMaxBreaks rows.
-  for (int k = 0; k < p.iNumPriceBreaks && k < CProduct::kMaxBreaks; ++k) {
-    j.Open(nullptr, '{');
+  j.Rows("priceBreaks", p.iNumPriceBreaks, CProduct::kMaxBreaks, [&](int k) {
     j.Int("from", p.iFrom[k]);
     j.Int("to", p.iTo[k]);
     j.Int("pricePennies", p.iPricePennies[k]);
-    j.Close('}');
-  }
-  j.Close(']');
+  });
 }
 
 // Shows the server business-rules form member by member in a fixed order; records come out in list
